lumacor-sound takes its output paths on trust. `sounds.snd -o sounds.snd` replaces the hand-written source with the generated include, and giving `-o` and `--wav` the same path leaves just the WAV file; both runs exit with success. A `--wav` path in a missing directory fails only after the `-o` file has already been replaced.

An output that is the input file or the other output, even under another spelling or through a link, should be refused as wrong usage, status 2. An output whose directory is missing, or that is itself a directory, should fail with status 1 before either output is written.

The end of `main` writes `args.output` first, then encodes and writes `args.wav`, and compares neither path with anything. `write` hands the path straight to `File_replace`, which by its contract puts the new bytes in place of whatever stands there. That is right for an old include that is being regenerated, but the same call works just as well on the file the user typed by hand.

Take `sounds.snd -o ./sounds.snd`. Under the present lines the text is read and converted, and `write` then replaces `sounds.snd` with assembler source. The run goes on to `return 0`, so the only copy of the sounds may be gone and the exit status says all went well. Under the new lines the run stops before the input is read, prints `lumacor-sound: -o ./sounds.snd would replace the input, sounds.snd`, and returns `CLI_USAGE_ERROR`, which is 2.

Two outputs on one path have a milder form of the same problem. With `-o jump.out --wav jump.out` the include is written, the WAV file replaces it a moment later, and the run still returns 0. One of the two things the user asked for is missing and nothing says so. No order of writing could satisfy that command line, so it is wrong usage as well.

The third weakness is the order of the steps. With `-o sounds.inc --wav missing/jump.wav`, where `missing` does not exist, `sounds.inc` is replaced first and the WAV write fails afterwards with `EXIT_PROBLEMS`. The header comment promises that nothing is written unless the whole file converts, and a user who sees status 1 would reasonably assume that the old include is intact. The directory can be checked beforehand, so I do that before the first write.

Comparing the two strings is not enough for the collision check. `sounds.snd`, `./sounds.snd` and an absolute path can all mean one file, and the input may be a symbolic link to the very file that `-o` names. `std::filesystem::equivalent` answers this for files that exist, because it asks the host whether both paths reach the same file. The overload with an `std::error_code` gives false instead of throwing when it cannot answer.

`equivalent` cannot help when the files do not exist yet, and that is the usual state of two new outputs. For that case I compare full paths: `absolute` first, then `weakly_canonical`, which resolves the part that exists and normalises the rest. `absolute` has to come first because `weakly_canonical` may leave a bare `jump.out` relative while it makes `./jump.out` absolute, and the two would then look different.

If either of those calls fails, `full_path` falls back to the lexically normal form of what was typed. Returning an empty path there would be a mistake, since two failures would compare equal and two unrelated outputs would be refused. The fallback still recognises `jump.out` and `./jump.out` as one place, and it never turns a host error into a false match between different names.

Hard links and symbolic links deserve a decision. `File_replace` renames a temporary file over the path, so an output that is merely a link to the input would probably lose the link and leave the source alone. I refuse it all the same, because the path does name the input, and the opposite arrangement, an input that links to the output, really does lose the text. One rule for both is easier to explain.

The collision check belongs with the other usage errors, before `File_read`, because it depends on the command line and not on the contents of the input. One consequence is that a missing `x.snd` given as both input and `-o` now gets the usage error with status 2 instead of the read failure with status 1. I think that is the more useful answer, since creating `x.snd` would not make the command correct.

A bad directory is a different kind of failure. The command line is well formed and the host is not ready for it, so the status stays 1, and the message keeps the `could not write` form that the tool prints today. Only the reason after the colon changes. For the earlier example it reads `lumacor-sound: could not write missing/jump.wav: no directory missing`, and `sounds.inc` keeps its old contents.

`output_ready` refuses only what it knows for certain: a directory that is not there, a parent that is not a directory, or a target that is itself a directory. A bare file name has an empty `parent_path`, so it is checked against `.`; without that, every plain `-o sounds.inc` would be refused. When `status` reports another error, such as a lack of permission, the function lets the path through and the write gives its own reason. It does not test by creating a file, because that would leave traces of a run meant to write nothing.

I run this check just before the writes and not at the top of `main`. An input with errors is then still reported as such even when an output path is also bad, and a failed preview still takes precedence. Both paths are examined before returning, so a user with two bad directories learns about both in one run. The WAV encoding also moves ahead of the `-o` write, so that samples too long for the format cannot leave a new include behind either.

I considered writing both files and restoring the first when the second fails. That would need a saved copy of the old include and would have its own ways to fail, which is far too much for a command-line converter. The early check does not cover a disk that fills up between the two writes, and the existing failure messages remain for that. It does cover the mistakes that come from typing a path.

Tests should pin down status 2 and an unchanged input for `-o` and for `--wav` naming the source, once with the same spelling and once with a leading `./`, and also through a symbolic link where the host supports one. Two outputs that do not exist yet should be refused as `jump.out` and `./jump.out`, with neither created. A missing `--wav` directory should give status 1 with the old include byte for byte intact. An ordinary run with two distinct new names should still write both files and return 0.

@@ -4,13 +4,16 @@
 //
 // The conversion is the core in sound.h and the preview runs the machine
 // (preview.h); this file reads and writes the files, and only it talks to the
-// host's audio. Nothing is written unless the whole file converts.
+// host's audio. Nothing is written unless the whole file converts and each
+// output has a place of its own: not the input, not the other output, and in
+// a directory that exists.
 #include <SDL.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cartridge/cartridge_file.h"
@@ -62,6 +65,43 @@
     return stem;
 }
 
+// The path from the root, links resolved as far as it exists. Where the host
+// cannot tell, the path as given, without its "." and "..".
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave "a.inc" relative but not "./a.inc".
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(path).lexically_normal() : full;
+}
+
+// Whether two paths name one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // This sees through links, but only for files that exist; an output often does not yet, and
+    // then the places are compared.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return full_path(a) == full_path(b);
+}
+
+// Whether the output given with `option` is the input file, which is then reported.
+bool replaces_input(const char* option, const std::string& output, const std::string& input) {
+    if (output.empty() || !same_file(output, input)) return false;
+    std::fprintf(stderr, "lumacor-sound: %s %s would replace the input, %s\n", option, output.c_str(),
+                 input.c_str());
+    return true;
+}
+
+// Whether an output would replace the input or the other output, which is then reported.
+bool outputs_collide(const Arguments& args) {
+    if (replaces_input("-o", args.output, args.input)) return true;
+    if (replaces_input("--wav", args.wav, args.input)) return true;
+    if (args.output.empty() || args.wav.empty() || !same_file(args.output, args.wav)) return false;
+    std::fprintf(stderr, "lumacor-sound: -o %s and --wav %s are the same file\n", args.output.c_str(),
+                 args.wav.c_str());
+    return true;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::string reason;
     // The reason from File_replace is reported, and the caller turns a false result into
@@ -69,6 +109,27 @@
     if (File_replace(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &reason))
         return true;
     std::fprintf(stderr, "lumacor-sound: could not write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether a file can go to `path`, as far as that shows without writing one;
+// what stands in the way is reported. An output that was not given is ready.
+bool output_ready(const std::string& path) {
+    if (path.empty()) return true;
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = "."; // a bare name goes to the current directory
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::status(directory, error);
+    std::string problem;
+    // Any other error of the host is left for the write itself to meet and explain.
+    if (place.type() == std::filesystem::file_type::not_found)
+        problem = "no directory " + directory.string();
+    else if (!error && !std::filesystem::is_directory(place))
+        problem = directory.string() + " is not a directory";
+    else if (std::filesystem::is_directory(path, error))
+        problem = "it is a directory";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "lumacor-sound: could not write %s: %s\n", path.c_str(), problem.c_str());
     return false;
 }
 
@@ -194,6 +255,9 @@
         return CLI_USAGE_ERROR;
     }
 
+    // Refused before the input is read: no contents could make such a command right.
+    if (outputs_collide(args)) return CLI_USAGE_ERROR;
+
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!File_read(args.input, TEXT_LIMIT, &bytes, &reason)) {
@@ -239,19 +303,23 @@
             return EXIT_PROBLEMS;
         }
     }
-    // Written only after the preview has succeeded, so a failed preview leaves -o unwritten.
+    // Encoded before anything is written, so a preview too long for a WAV file leaves -o unwritten.
+    std::vector<uint8_t> wav;
+    if (!args.wav.empty() && !Wav_encode(samples, SOUND_RATE, WavFormat::Float32, &wav)) {
+        std::fprintf(stderr, "lumacor-sound: could not write %s: too long for a WAV file\n",
+                     args.wav.c_str());
+        return EXIT_PROBLEMS;
+    }
+    // Both outputs are looked at, so that two bad paths are reported in one run.
+    const bool output_ok = output_ready(args.output);
+    const bool wav_ok = output_ready(args.wav);
+    if (!output_ok || !wav_ok) return EXIT_PROBLEMS;
+    // Written only after the preview has succeeded and both places are checked, so a failed
+    // preview or a bad --wav path leaves -o unwritten.
     if (!args.output.empty() && !write(args.output, include)) return EXIT_PROBLEMS;
-    if (!args.wav.empty()) {
-        std::vector<uint8_t> wav;
-        if (!Wav_encode(samples, SOUND_RATE, WavFormat::Float32, &wav)) {
-            std::fprintf(stderr, "lumacor-sound: could not write %s: too long for a WAV file\n",
-                         args.wav.c_str());
-            return EXIT_PROBLEMS;
-        }
-        if (!File_replace(args.wav, wav, &reason)) {
-            std::fprintf(stderr, "lumacor-sound: could not write %s: %s\n", args.wav.c_str(), reason.c_str());
-            return EXIT_PROBLEMS;
-        }
+    if (!args.wav.empty() && !File_replace(args.wav, wav, &reason)) {
+        std::fprintf(stderr, "lumacor-sound: could not write %s: %s\n", args.wav.c_str(), reason.c_str());
+        return EXIT_PROBLEMS;
     }
     // Played last, after the files have been written.
     if (args.listen && !listen(samples)) return EXIT_PROBLEMS;
